When a canvas picture differs from its reference in the dash pattern, zero-length line or gathered-lines tests, the failure is hard to use. It prints two long lists of pixel values without saying where the pictures differ. Only the gathered-lines test saves the pictures, and each failing case overwrites the files of the one before.

In these three tests, a mismatch should tell how many pixels differ, the box around them, and the first differing position with both values. It should also save both pictures under names that identify the case. What passes or fails must stay the same.

The dash pattern test and the zero-length line test both end a case with `EXPECT_EQ(m_picture.Pixels(), reference.picture.Pixels())`. `Pixels()` returns every pixel as a number, row by row from the top, so the comparison itself is exact. The trouble is what it prints on a mismatch. GoogleTest cuts a long container off after its first 32 elements, and in a picture wider than that those are all from the top row, which is usually plain paper. The two printed lists then look identical, and the reader learns only that something differs somewhere.

The gathered-lines test goes one step further: after its `EXPECT_EQ` it compares the pixels a second time and saves both pictures. The names are fixed, though: `lines_gathered_direct` and `lines_gathered_played`. The test loops over several pens, so if style 2 fails at width 1.0 and again at width 2.6, the second failure writes over the first one's files. `EXPECT_EQ` does not stop the loop, so this can happen within a single run.

I want one comparison of two pictures that all three places use, `ExpectSamePicture`. It walks both pictures with `At`, counts the differing pixels, grows a box around them and keeps the position and both values of the first one. If nothing differs it returns silently. Otherwise it saves the two pictures and raises one failure with all of that in the text. The alternative is to copy the save block from the gathered-lines test into the other two, but that would still not say where the pictures differ, and it would repeat the double comparison.

Take a dashed line at style 2 and width 1 where the canvas wrongly inks the pixel at 10,50 and the reference leaves it white. Under the present lines the output is two cut-off lists that both start with the same paper value, 16777215. With the new comparison the message reads that 1 pixels differ, within [10, 11) x [50, 51), first at 10,50: drawn 0xff0000, expected 0xffffff. That points straight at a dash that runs one pixel too far. The box is half-open, like the runs and the ink box that the tests already use.

The strictness must not change. `At` is what `Pixels()` is built from, so comparing with `At` at every position accepts and rejects exactly the same pictures of equal size. I check width and height first, because walking one picture with the other's dimensions would read outside the smaller one. Those two checks are `ASSERT_EQ`, which in a void function only leaves the helper. The mismatch itself uses `ADD_FAILURE`, which is not fatal, so the loops still go on to their remaining cases as they do with `EXPECT_EQ`.

The file names have to identify the case. The caller passes a name built from the style and width, or from the width alone for the zero-length line, and the helper appends `_drawn` and `_expected`. The two failures at style 2 then leave `lines_gathered_style2_width1.000000_drawn` and `lines_gathered_style2_width2.600000_drawn` side by side, each with its expected partner. The decimals come from `std::to_string` on a double; they are ugly but match the text of the trace. The old `_direct` and `_played` endings go away, which matters only to someone who looks for those files by hand.

The failure is raised inside the helper, so its line number is the helper's own. The gathered-lines loop probably sets a `SCOPED_TRACE` per case, as the other two do, so the caller's position should still appear. I also put the name into the message, which ties it to the saved files without depending on the trace. For the hexadecimal values I format the first difference in a `std::ostringstream`, which needs `<sstream>`, and I write the coordinates before switching to `std::hex` so that they stay decimal.

No new test case is needed, since the existing cases exercise the silent path on every run. What they should go on pinning down is the equality itself and the ink checks beside it. Those checks, `EXPECT_GT(m_picture.InkCount(), 1)` and `EXPECT_GT(direct.InkCount(), 0)`, stay where they are, because two blank pictures would also compare as equal.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,45 @@
 }
 
 using Runs = std::vector<std::pair<int, int>>;
+
+// Expects both pictures to hold the same pixels. When they do not, tells how
+// many differ, the box around those as [left, right) x [top, bottom) and the
+// first of them, and saves both pictures under the name, which should tell
+// the case apart from the others.
+void ExpectSamePicture(const CPicture& drawn, const CPicture& expected, const std::string& name)
+{
+    ASSERT_EQ(drawn.Width(), expected.Width());
+    ASSERT_EQ(drawn.Height(), expected.Height());
+    int differing = 0;
+    int left = drawn.Width();
+    int top = drawn.Height();
+    int right = 0;
+    int bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < drawn.Height(); ++y)
+    {
+        for (int x = 0; x < drawn.Width(); ++x)
+        {
+            const uint32_t got = drawn.At(x, y);
+            const uint32_t wanted = expected.At(x, y);
+            if (got == wanted)
+                continue;
+            if (differing == 0)
+                first << x << "," << y << std::hex << ": drawn 0x" << got << ", expected 0x" << wanted;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (differing == 0)
+        return;
+    drawn.Save(name + "_drawn");
+    expected.Save(name + "_expected");
+    ADD_FAILURE() << name << ": " << differing << " pixels differ, within [" << left << ", " << right << ") x ["
+                  << top << ", " << bottom << "), first at " << first.str();
+}
 
 class WinCanvasDash : public testing::Test
 {
@@ -131,7 +171,8 @@
                 reference.Line(2 + at, 50, 2 + std::min(at + length, 93), 50);
             at += length;
         }
-        EXPECT_EQ(m_picture.Pixels(), reference.picture.Pixels());
+        ExpectSamePicture(m_picture, reference.picture,
+                          "dash_pattern_style" + std::to_string(c.style) + "_width" + std::to_string(c.width));
     }
 }
 
@@ -187,7 +228,7 @@
             SelectObject(reference.picture.DC(), old);
             EXPECT_GT(m_picture.InkCount(), 1);
         }
-        EXPECT_EQ(m_picture.Pixels(), reference.picture.Pixels());
+        ExpectSamePicture(m_picture, reference.picture, "dash_dot_width" + std::to_string(width));
     }
 }
 
@@ -355,12 +396,8 @@
         DeleteEnhMetaFile(recorded);
 
         EXPECT_GT(direct.InkCount(), 0);
-        EXPECT_EQ(direct.Pixels(), played.Pixels());
-        if (direct.Pixels() != played.Pixels())
-        {
-            direct.Save("lines_gathered_direct");
-            played.Save("lines_gathered_played");
-        }
+        ExpectSamePicture(direct, played,
+                          "lines_gathered_style" + std::to_string(c.style) + "_width" + std::to_string(c.width));
     }
 }
 
